LMTileMapAtlas keeps a separate index entry for every non-empty cell, so that setTile can find the quad to rewrite. On a densely filled map this means one heap-allocated tree node per tile, built while the map loads and held until releaseMap, even for maps that are never retiled. The bookkeeping should grow with how broken up the map is, not with how many tiles it holds, and it should never need more entries than today. Quad order, the results of tileAt and setTile, and the treatment of empty cells must stay as they are.

updateAtlasValues walks the map column by column and gives each non-empty cell the next quad index. For each of those cells it also writes an entry into posToAtlasIndex_, a std::map from the (x, y) pair to the index. setTile is where that entry is read back: it looks up the exact position with at() and passes the result to updateAtlasValueAt.

The cost is in the shape of that index. A std::map allocates one node per entry, and each node carries a 24-byte key and value plus the tree's own links. A filled map 100 cells wide and 50 high therefore makes 5000 separate allocations during initialisation. They all stay alive until the index is dropped, and a map that is only drawn never reads any of them.

Almost all of that information is redundant, because the numbering is regular. The outer loop runs over x, the inner loop runs over y, and index goes up by one for each non-empty cell. When two non-empty cells stand directly above one another in a column, the upper one always has the index of the lower one plus one. Only the places where this regularity starts afresh need recording.

So I record runs. A run is an unbroken stretch of non-empty cells up one column. Its key is its lowest cell and its value is that cell's quad index. Any other cell of the run gets its index by adding its distance in y from the start. The container keeps exactly the same type, because the declaration of posToAtlasIndex_ is outside this change; it simply holds fewer entries.

Finding the run relies on the ordering of std::pair, which compares x first and then y. That is the same order in which the walk visits the cells. upper_bound gives the first run that starts after the wanted cell, so the entry just before it is the last run that starts at or before that cell. For a non-empty cell this must be its own run, since any later start at or below it in the same column would mean a gap that the cell's run does not have.

On the filled 100 by 50 map, cell (5, 7) comes after five full columns of 50 and seven cells of its own column, so its quad index is 257. Today that number sits in its own entry, one of 5000. With runs there are 100 entries, one per column. The run for column 5 starts at (5, 0) with index 250, and adding 7 gives 257 again.

A sparse map shows the other end. Take non-empty cells at (0, 1), (2, 0) and (2, 3), which get indices 0, 1 and 2. None of them touches another in its column, so there are three runs, the same number of entries as now. Retiling (2, 0) finds (2, 3) through upper_bound, steps back to (2, 0) and adds 0, which gives index 1. A column that alternates between filled and empty cells is the worst case, and it needs one entry per tile, just as today. The index therefore cannot become larger than it already is.

This only works if the runs stay true after the map is edited, so I checked how setTile writes. It returns early when the cell's red value is 0, so an empty cell never becomes filled and never joins two runs. It also asserts that the new red value is not 0, so a filled cell never becomes empty and never splits one. The set of non-empty cells is fixed from the moment the map is loaded. I state this in the comment in setTile, because those two rules now protect the index as well as the quads.

The walk and setTile also have to agree on what an empty cell is. If they differed, setTile could ask for a cell that no run covers and get a neighbour's quad. Both places currently spell out the comparison of bytes[0] with 0, so I move it into one small helper, isEmptyCell. The three-byte read that tileAt and the walk share goes into cellColor beside it, which keeps the meaning of a cell's bytes in one place.

I considered counting instead of storing: keep one index per column and have setTile count the non-empty cells below the target. That would be smaller still for broken-up maps, but each retile would then scan part of a column, one row's stride at a time. Runs keep the lookup logarithmic in the number of entries. I also considered letting a run continue from the top of one column into the bottom of the next. A completely filled map would then need a single entry, but the arithmetic would depend on the map's height, and 100 entries instead of 5000 is already enough of a saving.

A plain array with one slot per cell would avoid the tree altogether, but it would pay for empty cells too, and it would need a different member type. Changing the walk to row order would read memory more smoothly, yet it would renumber the quads, and so change the order in which they are drawn. I keep the column order.

updateAtlasValues can be called again on a map that is still loaded. The present code then overwrites each entry with the same value. The new walk clears the runs first and records them afresh, so it always starts from an empty container, and each new run belongs at its end. That makes emplace_hint with end() the right hint, and insertion needs no search. I also let the outer loop stop when itemsToRender_ quads are filled, as the inner loop already does, because nothing is left to record after that.

The lookup has a different failure mode. at() throws when an entry is missing, while stepping back from upper_bound would silently use whatever run came before. I therefore assert that there is a run to step back to and that it belongs to the same column. A gap within the column cannot be detected from a start alone, but setTile has already returned for empty cells by then, so that case does not reach the lookup. No valid call should meet either assertion.

A test should pin down the arithmetic rather than the container. The useful map has a column with a run that starts above the bottom, then a gap, then a second run, followed by another column with tiles. Retiling the first, middle and last cell of a run should change exactly the quad with the expected index in the atlas and leave its neighbours alone. Retiling the empty cell in the gap should change nothing. Running updateAtlasValues again after a retile and then retiling once more would cover the rebuild.

@@ -1,7 +1,9 @@
 /*
  * Builds an atlas node from a TGA tile map. loadTGAfile reads and vets the map, and the atlas is
- * made with one quad per non-empty cell. updateAtlasValues then fills those quads and records each
- * cell's quad index, so setTile can later rewrite the right one. The decoded pixels stay in
+ * made with one quad per non-empty cell. updateAtlasValues then fills those quads and records where
+ * each run of them starts, a run being an unbroken stretch of non-empty cells up one column. The
+ * quads of a run are numbered in order, so setTile can later work out the right one to rewrite
+ * without an entry for every cell. The decoded pixels stay in
  * tgaInfo_ as the map's editable state until releaseMap; after that, tileAt and setTile fail their
  * assertions.
  */
@@ -13,7 +15,45 @@
 #include "Log.h"
 #include "NamedException.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// A cell's x and y. Pairs compare by x and then by y, which is the order quads are numbered in.
+using CellKey = std::pair<int64_t, int64_t>;
+
+// The lowest cell of each run of non-empty cells up a column, to the atlas index of its quad. The
+// other cells of the run count on from there: with a run from (5, 2) at index 40, cell (5, 6) has
+// quad 44.
+using QuadRuns = std::map<CellKey, uint64_t>;
+
+// A cell without a tile has a red value of 0.
+bool isEmptyCell(const uint8_t* bytes)
+{
+    return bytes[0] == 0;
+}
+
+lmColor3B cellColor(const uint8_t* bytes)
+{
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// The atlas index of a non-empty cell's quad.
+uint64_t quadIndexAt(const QuadRuns& runs, lmGridSize position)
+{
+    // The last run that starts at or before the cell is the cell's own: a later start in its column
+    // would need an empty cell between the two.
+    const auto next = runs.upper_bound(CellKey{position.x, position.y});
+    LMAssert(next != runs.begin(), "No quad recorded for the cell");
+    const auto run = std::prev(next);
+    LMAssert(run->first.first == position.x, "No quad recorded in the cell's column");
+    return run->second + static_cast<uint64_t>(position.y - run->first.second);
+}
+
+}  // namespace
 
 LMRef<LMTileMapAtlas> LMTileMapAtlas::tileMapAtlasWithTileFile(const std::string& tile, const std::string& mapFile,
                                                                int32_t tileWidth, int32_t tileHeight)
@@ -32,8 +72,8 @@
     if (!LMAtlasNode::initWithTileFile(tile, static_cast<uint64_t>(tileWidth), static_cast<uint64_t>(tileHeight),
                                        static_cast<uint64_t>(itemsToRender_)))
         return false;
-    // The index map must exist before updateAtlasValues, which writes into it.
-    posToAtlasIndex_ = std::make_unique<std::map<std::pair<int64_t, int64_t>, uint64_t>>();
+    // The index map must exist before updateAtlasValues, which records the runs of quads in it.
+    posToAtlasIndex_ = std::make_unique<QuadRuns>();
     updateAtlasValues();
     // Content size is cells times tile size: a 16x8 map of 32-pixel tiles is 512x256 pixels.
     setContentSizeInPixels(SizeMake(static_cast<double>(tgaInfo_->width) * static_cast<double>(itemWidth_),
@@ -104,7 +144,7 @@
     LMAssert(tgaInfo_, "tgaInfo must not be nil");
     checkPosition(position, "Invalid position.x", "Invalid position.y");
     const uint8_t* bytes = &tgaInfo_->imageData[cellOffset(position)];
-    return {bytes[0], bytes[1], bytes[2]};
+    return cellColor(bytes);
 }
 
 void LMTileMapAtlas::setTile(lmColor3B tile, lmGridSize position)
@@ -114,14 +154,15 @@
     checkPosition(position, "Invalid position.x", "Invalid position.y");
     LMAssert(tile.r != 0, "R component must be non 0");
     uint8_t* bytes = &tgaInfo_->imageData[cellOffset(position)];
-    // An empty cell has no quad and no entry in posToAtlasIndex_, so it cannot be retiled. The
-    // non-zero red asserted above keeps a retiled cell from becoming empty, so it keeps its quad.
-    if (bytes[0] == 0)
+    // An empty cell has no quad and belongs to no run in posToAtlasIndex_, so it cannot be retiled.
+    // The non-zero red asserted above keeps a retiled cell from becoming empty, so it keeps its
+    // quad. Together the two rules mean that no run is ever joined, split or moved by a retile.
+    if (isEmptyCell(bytes))
         return;
     bytes[0] = tile.r;
     bytes[1] = tile.g;
     bytes[2] = tile.b;
-    updateAtlasValueAt(position, tile, posToAtlasIndex_->at({position.x, position.y}));
+    updateAtlasValueAt(position, tile, quadIndexAt(*posToAtlasIndex_, position));
 }
 
 void LMTileMapAtlas::releaseMap()
@@ -133,16 +174,28 @@
 void LMTileMapAtlas::updateAtlasValues()
 {
     LMAssert(tgaInfo_, "tgaInfo must be non-nil");
+    const uint64_t quadCount = static_cast<uint64_t>(itemsToRender_);
     uint64_t index = 0;
+    // The runs are recorded afresh, so a repeated call starts from none.
+    QuadRuns& runs = *posToAtlasIndex_;
+    runs.clear();
     // Cells are walked column by column, with x outermost, so quad indices follow that order. The
-    // walk stops once itemsToRender_ quads are filled.
-    for (int64_t x = 0; x < tgaInfo_->width; ++x) {
-        for (int64_t y = 0; y < tgaInfo_->height && index < static_cast<uint64_t>(itemsToRender_); ++y) {
+    // walk stops once quadCount quads are filled.
+    for (int64_t x = 0; x < tgaInfo_->width && index < quadCount; ++x) {
+        // A run never goes on into the next column.
+        bool inRun = false;
+        for (int64_t y = 0; y < tgaInfo_->height && index < quadCount; ++y) {
             const uint8_t* bytes = &tgaInfo_->imageData[cellOffset({x, y})];
-            if (bytes[0] == 0)
+            if (isEmptyCell(bytes)) {
+                inRun = false;
                 continue;
-            updateAtlasValueAt({x, y}, {bytes[0], bytes[1], bytes[2]}, index);
-            (*posToAtlasIndex_)[{x, y}] = index;
+            }
+            if (!inRun) {
+                // The walk goes in key order, so each new run belongs at the end of the map.
+                runs.emplace_hint(runs.end(), CellKey{x, y}, index);
+                inRun = true;
+            }
+            updateAtlasValueAt({x, y}, cellColor(bytes), index);
             ++index;
         }
     }
